The screenshot measurements in the wizard's test harness give wrong answers at the picture's edge. A position past the right edge is read from the start of the next row, so a box that sticks out counts pixels from elsewhere in the window. An empty screenshot is measured as if it held pixels.

Make the helpers measure only what lies in the picture. A colour asked for outside it, or a box with no pixel in it, should fail the test with a message giving the coordinates and the picture's size. A capture that reads no pixels should fail under its own name.

The three pixel helpers share one weakness: they pass the caller's coordinates straight to `getColor`. `colorAt` casts `x` and `y` to `size_t` and asks for the pixel, while `countColor` and `inkBox` loop from one edge of the box to the other and do the same for each position. None of them looks at `getWidth` or `getHeight` first.

That matters because `getColor` does no check of its own. It computes the sample offset as (y * width + x) * channels, so an `x` beyond the last column does not look wrong to it. The offset simply lands in the following row. The helper then returns a perfectly ordinary colour from the opposite side of the window, and the assertion built on it is about the wrong place.

Take a picture of 800 by 540 pixels and a call of `colorAt(pixels, 805, 100)`. The pixel number is 100 * 800 + 805, which is 80805, and that is column 5 of row 101. Today the call returns that pixel's colour without a word. With the change it records a failure that names (805, 100) and the size 800x540, and it returns -1.

The box helpers go wrong more quietly. Suppose `countColor` gets a box from x = 790 to x = 809 on row 100 of the same picture, and every pixel near both edges has the wanted colour. The present loop visits 20 positions and returns 20, although only 10 of them exist in that row. The other ten are columns 0 to 9 of row 101. Under the new lines the loop stops at x = 799 and the count is 10.

The second case is the empty picture. The tests fetch their pictures from `shots` by name with the map's index operator, so a misspelled name, or a capture that never took place, yields a default `ofPixels` with width and height 0. There is no sample to measure in it, yet the helpers go ahead as though there were. An upper bound on a colour count must not be judged on such a picture, because a plain 0 would satisfy it, so a silent zero is not a good enough answer here.

For the boxes I therefore separate two situations. A box that is partly outside still has a meaningful answer, because the helper is declared to count the pixels in the box and positions outside the picture are not pixels. I clip such a box and say nothing. A box with no pixel at all in the picture has nothing to measure, so it records a failure. Failing on every overhang would be stricter, but it would turn a harmless generous search box into an error, and the clipped result is already right.

The clipping belongs in one function, `partInPicture`, since `countColor` and `inkBox` need the same four limits. The lower limits are the larger of the box's edge and 0, and the upper limits are the smaller of the box's edge and the size minus 1. The sizes have to be converted to `int` before 1 is subtracted: they are unsigned, and an empty picture would otherwise give a huge last column instead of -1. With -1 the clipped box is empty, so the loops do nothing and the failure is recorded by the same condition.

I considered putting the check around each `getColor` call inside the loops instead. That would repeat the test for every pixel, and it could not tell an entirely missing area from an overhang without further bookkeeping. Changing `getColor` itself is not attractive either, because it is the kit's general accessor and should not know about test failures. The harness is where a wrong coordinate can be reported in terms the test's author recognises.

In `inkBox` I leave the starting values of the minimums and maximums tied to the full `search` box. They lie just outside it, and any position in the clipped part also lies within `search`, so the first ink pixel still replaces them. When no ink is found, the result stays the documented one with an empty width. Only the loop limits change, so a search box that lies wholly inside the picture is walked exactly as before.

`colorAt` has to return something after it records its failure, because `ADD_FAILURE` does not leave the function. I choose -1: `getHex` packs three 8-bit channels and so cannot produce a negative value, which means that -1 cannot be mistaken for a measured colour. A comparison with a real colour then fails as well, next to the message that explains why. Using black or white would risk agreeing with what a test expects.

The capture in `draw` deserves its own message. `kitReadWindowPixels` is documented to return an empty picture without a context, and today that picture goes into `shots` like any other. The later measurement would now fail, but it only knows the picture's size and not which capture went wrong. Reporting it at the time of the capture, with `captureName`, points at the cause. The picture is still stored and the name still cleared, so the run goes on to its next step.

Tests should pin down the edges with a small hand-filled picture, say 4 by 3, whose columns differ in colour. Column 3 must be measured and column 4 must fail, and a box overhanging on each side must count just the existing pixels. An empty picture must fail in all three helpers. One side effect is that a box whose left edge lies right of its right edge also contains no pixel, so it now fails where the loops used to pass over it quietly. I regard that as a mistake in the calling test, though the existing boxes still have to be checked for it. For coordinates inside the picture the results do not change.

@@ -4,13 +4,16 @@
  * moves on. The loop ends once the steps are used up or the frame budget is spent. The step
  * builders queue closures: one-off actions, frame waits, captures that draw reads back from the
  * window, and xdotool children that are polled without holding frames. run makes a data folder of
- * the test's own, linked to the program's assets. The pixel helpers measure the saved screenshots.
+ * the test's own, linked to the program's assets. The pixel helpers measure the saved screenshots;
+ * they read only positions inside the picture, and fail the test when there is nothing there to
+ * measure.
  */
 #include "wizard_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,10 @@
         // ofApp::draw. Clearing the name keeps the shot to a single frame.
         if (!run.captureName.empty()) {
             ofPixels pixels = kitReadWindowPixels(true);
+            if (!pixels.isAllocated()) {
+                // Reported here because the pixel helpers do not know the capture's name.
+                ADD_FAILURE() << "capture \"" << run.captureName << "\" read no pixels";
+            }
             kitSavePixelsPng(pixels,
                              std::string(PELORIN_SCREENSHOT_DIR) + "/" + run.captureName + ".png");
             run.shots[run.captureName] = pixels;
@@ -218,7 +225,43 @@
     return n;
 }
 
+namespace {
+
+// The picture's size for a failure message, as in "800x540".
+std::string sizeText(const ofPixels& pixels) {
+    return std::to_string(pixels.getWidth()) + "x" + std::to_string(pixels.getHeight());
+}
+
+// The part of box that lies in the picture, edges included. getColor does not check its
+// arguments: in a picture 800 pixels wide, x = 800 would be read from the start of the next row.
+// The test fails when no pixel of the box lies in the picture; the part returned is then empty,
+// so a loop over it does nothing.
+PixelBox partInPicture(const ofPixels& pixels, PixelBox box) {
+    // The sizes are unsigned. They are made int before the subtraction, so that an empty picture
+    // gives -1 as its last column and row.
+    int lastX = int(pixels.getWidth()) - 1;
+    int lastY = int(pixels.getHeight()) - 1;
+    PixelBox part;
+    part.x0 = std::max(box.x0, 0);
+    part.y0 = std::max(box.y0, 0);
+    part.x1 = std::min(box.x1, lastX);
+    part.y1 = std::min(box.y1, lastY);
+    if (part.x0 > part.x1 || part.y0 > part.y1) {
+        ADD_FAILURE() << "the box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+                      << box.y1 << ") has no pixel in the " << sizeText(pixels) << " picture";
+    }
+    return part;
+}
+
+}  // namespace
+
 int colorAt(const ofPixels& pixels, int x, int y) {
+    if (x < 0 || y < 0 || x >= int(pixels.getWidth()) || y >= int(pixels.getHeight())) {
+        ADD_FAILURE() << "the position (" << x << ", " << y << ") is outside the "
+                      << sizeText(pixels) << " picture";
+        // No packed colour is negative, so this equals no colour that a test expects.
+        return -1;
+    }
     // getHex packs red, green and blue as 0xRRGGBB; alpha is ignored.
     return pixels.getColor(size_t(x), size_t(y)).getHex();
 }
@@ -226,8 +269,10 @@
 int countColor(const ofPixels& pixels, PixelBox box, int hexColor, int tolerance) {
     ofColor want = ofColor::fromHex(hexColor);
     int count = 0;
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
+    // Positions of the box outside the picture are no pixels and do not count.
+    PixelBox part = partInPicture(pixels, box);
+    for (int y = part.y0; y <= part.y1; ++y) {
+        for (int x = part.x0; x <= part.x1; ++x) {
             ofColor c = pixels.getColor(size_t(x), size_t(y));
             // The check is per channel. A tolerance of 0 needs an exact match; with a tolerance of
             // 2, 0x346798 counts for 0x336699.
@@ -252,8 +297,10 @@
     int minY = search.y1 + 1;
     int maxX = search.x0 - 1;
     int maxY = search.y0 - 1;
-    for (int y = search.y0; y <= search.y1; ++y) {
-        for (int x = search.x0; x <= search.x1; ++x) {
+    // The part lies within search, so the starting values above hold for it as well.
+    PixelBox part = partInPicture(pixels, search);
+    for (int y = part.y0; y <= part.y1; ++y) {
+        for (int x = part.x0; x <= part.x1; ++x) {
             ofColor c = pixels.getColor(size_t(x), size_t(y));
             // Ties go to the background, so a pixel exactly midway does not count as ink.
             if (distance(c, ink) < distance(c, paper)) {
